A tune that plays one section several times in a row has to write the section's name on the song line once per pass. Let a song line take a repeat count, so that "verse*4" plays the section "verse" four times in a row, with counts from 1 to 99. Mistakes should still be reported with their line. A tune that already has a "*" in a section's name must keep playing as it does.

ReadTuneText keeps the playing order as pairs of a section name and the line it came from, and the loop over `order` handles one pair per pass. It looks the name up in `sections` exactly as written and throws "no section" if the lookup fails. So the only way to play a section four times is to have four pairs, and probably to write its name four times. Long runs are tedious to write, and it is easy to miscount them.

A word such as "verse*4" has no meaning of its own today. If the pair is ("verse*4", 3) and only "verse" is defined, the loop throws `line 3: no section "verse*4"`. With the change, that pair becomes four pairs ("verse", 3), and the loop plays the section four times without knowing about counts. I choose "*" because the notation for a note's length already uses `*n`, so it will look familiar to someone writing a tune.

I could split the word as soon as the song line is read, but at that point I may not yet know every section name. Nothing in the lookup stops a section from being called "a*2", and such a tune works today. I therefore expand the order just before the loop, when `sections` is complete, and leave a word alone if it names a section as it stands. Repeating inside the loop would also work, but it would add another level of nesting around code that only needs a flat list of names.

The word is split at its last "*". "verse*1" plays the section once, while "verse*0" is refused by the lower bound passed to `ToInt`, since a section that is never played is more likely a slip than an intention. The upper bound of 99 keeps a mistyped count from producing an enormous file. A detached count, as in "verse *3", probably arrives as the two words "verse" and "*3"; the second has no name before the star, so it gets its own message instead of a puzzling complaint about a section with an empty name. A misspelt name still reaches the existing check: "vers*2" gives `no section "vers"`. For a word with a bad count, such as "verse*x", the message changes from "no section" to whatever `ToInt` reports; I expect that to be a `TuneError` too, since it takes the line number, but this should be checked.

A test should pin down that "verse*3" yields the same notes and the same `endTick` as "verse verse verse", also when the section is defined after the song line. It should also cover a section really named "a*2", which plays once, and expect a `TuneError` for "verse*0", "verse*100" and "*3". The comment on `order` has to change, because its entries are now words that may carry a count. The description of the tune format in the README deserves a sentence about the count as well, as a separate step.

@@ -152,12 +152,35 @@
   }
 }
 
+// What the song lines play, in order: each entry with the line it is on.
+using SongOrder = std::vector<std::pair<std::string, int>>;
+
+// Writes out the repeats: "verse*3" becomes the section "verse" three times in a row. A section may
+// have a "*" in its own name, so a word that names a section as it stands is not split. This needs
+// all sections to have been read.
+SongOrder ExpandRepeats(const SongOrder& order, const std::map<std::string, std::vector<SectionLine>>& sections) {
+  SongOrder played;
+  for (const auto& [word, line] : order) {
+    const auto star = word.rfind('*');
+    if (star == std::string::npos || sections.count(word) != 0) {
+      played.emplace_back(word, line);
+      continue;
+    }
+    // "verse *3" arrives as two words, and the second has nothing to repeat.
+    if (star == 0) throw TuneError(line, "\"" + word + "\" has no section name before the \"*\"");
+    const std::string name = word.substr(0, star);
+    const int times = ToInt(word.substr(star + 1), line, 1, 99);
+    for (int i = 0; i < times; ++i) played.emplace_back(name, line);
+  }
+  return played;
+}
+
 }  // namespace
 
 Song ReadTuneText(std::istream& in) {
   Song song;
   std::map<std::string, std::vector<SectionLine>> sections;
-  std::vector<std::pair<std::string, int>> order;  // section names of the song, with their line
+  SongOrder order;  // as written, so an entry may still carry a repeat count
   std::string currentSection;
 
   int number = 0;
@@ -201,7 +224,7 @@
 
   SongBuilder builder(song);
   long sectionStart = 0;
-  for (const auto& [name, songLine] : order) {
+  for (const auto& [name, songLine] : ExpandRepeats(order, sections)) {
     const auto section = sections.find(name);
     if (section == sections.end()) throw TuneError(songLine, "no section \"" + name + "\"");
     // A part's lines in a section follow each other; every part of the section spans as many bars.
